EffectorTest states the same setup facts in several places. The force magnitude 5 is written separately in the per-step force constant, the fixture, the pull test and the falloff expectation, so changing one silently disagrees with the others. Layer masks appear both as a shift and as a bare 1u that needs a comment. The fixture sets up the two balls in scattered statements, which hides that they differ only in name, place and layer. State each of these facts once and make the fixture easy to read. The scenes, checks and tolerances must stay the same.

The fixture gives the effector a forceMagnitude of 5, and the tests predict velocities from that number. The number itself is not shared, though. It is a literal in kOneStepOfForce, explained only by a trailing comment, a second literal in build, a third as -5 where the point effector is turned into a pull, and a fourth as 5.0f in the falloff expectation. These four are one fact, and nothing in the code ties them together.

The cost shows as soon as somebody tunes the fixture. Suppose forceMagnitude in build becomes 8 and nothing else changes. The falloff test still expects 5.0f / 16 times a step of 0.02, which is 0.00625, while a sixteenth of the new force gives 0.01 in one step on a mass of 1. The gap of 0.00375 is far above the tolerance of 1e-4, so the check fails although the effector is right. With one kMagnitude behind both the setup and the expectation, the same change moves both to 0.01.

So I introduce kMagnitude and derive kOneStepOfForce from it. The falloff expectation then becomes kOneStepOfForce / 16, which also matches the comment above it better: full force within one metre, and a sixteenth of it at four metres. With today's magnitude the value is unchanged. One step of full force is 5 times 0.02, or 0.1, and a sixteenth of that is 0.00625, as before. Dividing a float by 16 only shifts its exponent, so the reordered arithmetic brings no rounding worth worrying about next to 1e-4.

The masks have a similar problem in a milder form. The fixture writes 1u << kPushedLayer, whereas the point effector test writes 1u and needs a comment to say that this means the default layer. A new GameObject starts on layer 0, so I name that kDefaultLayer and build both masks through a small maskOf function. maskOf(kPushedLayer) is 1u << 4, or 16, and maskOf(kDefaultLayer) is 1u << 0, or 1. Those are exactly the bits the tests set today, and the comment is no longer needed because the expression says the same thing.

In build, the setup of the balls is spread out. Both are made with radius 0.2f, only the pushed one gets a layer, and a loop at the end turns gravity off for the pair. A reader has to collect these statements to learn that the balls are identical apart from name, position and layer. A weightlessBall helper takes exactly those three differences and keeps the rest in one body. It still goes through test::dynamicBall, so the mass of 1 that the force arithmetic relies on remains that builder's default.

The trigger box gets its own function as well, triggerRegion, which returns the GameObject so that build can add the effector of type E to it. What is left in build is the part that really depends on the template parameter, plus two lines that introduce the balls side by side. I considered making both helpers members of the fixture, but neither needs its state, so free functions in the anonymous namespace are simpler. I also leave them out of PhysicsScene.h: a ball without gravity on a chosen layer is specific to these effector tests, and the shared header should not grow for one user.

The order of construction matters enough to check. The region is still created first, with its rotation, then its box, then the effector, and the balls follow in the same order, all inside the same h.build call, so awake and onEnable are still deferred until the builder returns. Two things shift slightly. Gravity is switched off for the pushed ball before the ignored one is made, and the ignored ball now has its layer set explicitly to 0, the value it already has. Neither should affect the simulation, because no step runs until the scene is complete.

I deliberately leave the step counts and the loose lower bounds such as 0.3f alone. They are judgement calls of each test, not copies of a shared fact, and tying them to kMagnitude would suggest a precision they do not have. The rewrite in the point effector test keeps its meaning too: -kMagnitude is -5, and the pushed ball is still expected to gain one more step of the old outward force along the diagonal.

No new test case is needed, since the existing three are what pin this behaviour down and every expectation keeps its value and tolerance. The helpers name std::uint32_t and std::string directly, so I include cstdint and string here instead of relying on the platform headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include "Harness.h"
 #include "PhysicsScene.h"
 #include "platform/physics/AreaEffector.h"
@@ -9,9 +11,31 @@
 namespace ka {
 namespace {
 
+constexpr int kDefaultLayer = 0;
 constexpr int kPushedLayer = 4;
+constexpr float kMagnitude = 5;
 // Forces are applied after a step for the next one: a rewrite shows one step late.
-constexpr float kOneStepOfForce = 5 * Engine::fixedDeltaTime();  // magnitude 5 on a mass of 1
+constexpr float kOneStepOfForce = kMagnitude * Engine::fixedDeltaTime();  // on a mass of 1
+
+constexpr std::uint32_t maskOf(int layer) { return 1u << layer; }
+
+// A square trigger around the origin, for an effector to sit on.
+GameObject& triggerRegion(Scene& s, float rotation) {
+    GameObject& region = s.createObject("Region");
+    region.transform().setRotation(rotation);
+    auto& box = region.addComponent<BoxCollider>();
+    box.setSize({10, 10});
+    box.setTrigger(true);
+    return region;
+}
+
+// A small ball of mass 1 that gravity leaves alone, so that its velocity comes from the effector.
+RigidBody& weightlessBall(Scene& s, const std::string& name, Vec2 at, int layer) {
+    RigidBody& ball = test::dynamicBall(s, name, at, 0.2f);
+    ball.gameObject().setLayer(layer);
+    ball.setGravityScale(0);
+    return ball;
+}
 
 // An effector region around the origin and two weightless balls inside it: one on the pushed
 // layer, one on the default layer.
@@ -21,18 +45,11 @@
     E& build(float rotation = 0) {
         E* effector = nullptr;
         h.build([&](Scene& s) {
-            GameObject& region = s.createObject("Region");
-            region.transform().setRotation(rotation);
-            auto& box = region.addComponent<BoxCollider>();
-            box.setSize({10, 10});
-            box.setTrigger(true);
-            effector = &region.addComponent<E>();
-            effector->forceMagnitude = 5;
-            effector->colliderMask = 1u << kPushedLayer;
-            pushed = &test::dynamicBall(s, "Pushed", {1, 1}, 0.2f);
-            pushed->gameObject().setLayer(kPushedLayer);
-            ignored = &test::dynamicBall(s, "Ignored", {-1, -1}, 0.2f);
-            for (RigidBody* b : {pushed, ignored}) b->setGravityScale(0);
+            effector = &triggerRegion(s, rotation).addComponent<E>();
+            effector->forceMagnitude = kMagnitude;
+            effector->colliderMask = maskOf(kPushedLayer);
+            pushed = &weightlessBall(s, "Pushed", {1, 1}, kPushedLayer);
+            ignored = &weightlessBall(s, "Ignored", {-1, -1}, kDefaultLayer);
         });
         return *effector;
     }
@@ -64,8 +81,8 @@
     EXPECT_NEAR(v.x, v.y, 1e-3f) << "along the line from the centre";
     EXPECT_EQ(ignored->velocity(), Vec2{});
 
-    point.colliderMask = 1u;  // the default layer only
-    point.forceMagnitude = -5;
+    point.colliderMask = maskOf(kDefaultLayer);
+    point.forceMagnitude = -kMagnitude;
     h.steps(10);
     EXPECT_NEAR(pushed->velocity().x, v.x + kOneStepOfForce * std::sqrt(0.5f), 1e-4f);
     EXPECT_GT(ignored->velocity().x, 0.3f) << "pulled in towards the centre";
@@ -77,7 +94,7 @@
     pushed->transform().setPosition(Vec2{4, 0});
     h.steps(2);  // the first step finds the overlap, the second carries the force
     // Full force within one metre; at four metres a sixteenth of it.
-    EXPECT_NEAR(pushed->velocity().x, 5.0f / 16 * Engine::fixedDeltaTime(), 1e-4f);
+    EXPECT_NEAR(pushed->velocity().x, kOneStepOfForce / 16, 1e-4f);
 }
 
 }  // namespace
